When a packet to the simulated LED controller is cut short, the complete packet sent after it is lost too, so the segments keep their old levels. The controller should recover and apply that complete packet, so the simulated lights match what was last sent.

`Feed` looks for `kLedPacketStart` only while `filled_` is 0. Once it has seen a start byte, it collects bytes until `packet_` is full, sets `filled_` back to 0 and calls `apply` only if the checksum matches. If a packet is truncated, the start of the next one is used to fill `packet_`. The check then fails, and those bytes are thrown away along with the broken ones. The rest of the good packet arrives without its start byte and is skipped. A packet sets only the segments in its mask, so a segment keeps its old level until something addresses it again.

Take the bytes A5 01 FF, a packet cut after three bytes, followed by the complete packet A5 01 0A 00 00 00 00 B0, which sets segment 0 to 10. Today `packet_` fills with A5 01 FF A5 01 0A 00 00. The low byte of the sum of the first seven is 0x55, not 0x00, so all eight are dropped, and the remaining 00 00 B0 is ignored. With the change, the failed check finds the A5 at index 3, moves the five bytes from there to the front and sets `filled_` to 5. The last three bytes complete the packet, and `apply` gets mask 0x01 with level 10.

I don't want to restart at every 0xA5, because that value is also a legal level or checksum. A5 01 A5 00 00 00 00 4B is a valid packet and must still set segment 0 to 165. Searching only after a failed checksum leaves such packets alone. A timeout between bytes would need a clock passed into `Feed`, and it would not help when both packets arrive in one read.

The search starts at index 1, so at most seven bytes are kept. `packet_` is therefore never full after the move, and one search per failure is enough. If no further start byte is found, `filled_` becomes 0 as it does now. A false start inside a damaged packet can cost another failed check, but the search then moves on to the next candidate. A false candidate could still pass the checksum by chance, which the protocol gives no means to detect. Tests should cover the truncated case above, the same bytes split over two `Feed` calls, a level of 165, and a packet with only a wrong checksum, which must still change nothing. The comments on the class and in the loop have to describe the new search.

@@ -127,25 +127,38 @@
 
 namespace {
 
-// Gathers the controller's packets from its byte stream; bytes before a start byte and packets
-// with a wrong checksum are dropped.
+// Gathers the controller's packets from its byte stream. Bytes before a start byte are dropped;
+// after a wrong checksum the bytes gathered are searched for a later start byte, so a packet that
+// was cut short does not take the next one with it.
 class LedDecoder {
 public:
     template <class Apply> void Feed(const std::uint8_t* data, std::size_t size, Apply apply) {
         for (std::size_t i = 0; i < size; ++i) {
-            // The start byte is looked for only between packets; inside one, 0xA5 is an ordinary
-            // level or checksum. The fill count outlives the call, so a packet may arrive split
-            // over several reads.
+            // Until the checksum has failed, 0xA5 inside a packet is an ordinary level or
+            // checksum. The fill count outlives the call, so a packet may arrive split over
+            // several reads.
             if (filled_ == 0 && data[i] != kLedPacketStart) continue;
             packet_[filled_++] = data[i];
             if (filled_ < packet_.size()) continue;
+            const std::array<std::uint8_t, 5> levels{packet_[2], packet_[3], packet_[4], packet_[5], packet_[6]};
+            if (MakeLedPacket(packet_[1], levels) != packet_) {
+                Resync();
+                continue;
+            }
             filled_ = 0;
-            const std::array<std::uint8_t, 5> levels{packet_[2], packet_[3], packet_[4], packet_[5], packet_[6]};
-            if (MakeLedPacket(packet_[1], levels) == packet_) apply(packet_[1], levels);
+            apply(packet_[1], levels);
         }
     }
 
 private:
+    // Moves the bytes from the next start byte on to the front. The first byte always goes, so
+    // the packet is never full afterwards; without another start byte it is empty.
+    void Resync() {
+        const auto next = std::find(packet_.begin() + 1, packet_.end(), kLedPacketStart);
+        filled_ = static_cast<std::size_t>(packet_.end() - next);
+        std::copy(next, packet_.end(), packet_.begin());
+    }
+
     LedPacket packet_{};
     std::size_t filled_ = 0;
 };
